The DCC interface dialog lists the serial devices only once, when it opens, so an adapter plugged in afterwards stays absent until the dialog is closed and opened again. The list can also contradict the port number: with port 5 stored and only device 1 present, it shows device 1 as if that were in use. Please add a "Rescan" button that reads the devices again, keeps the port number and says what came or went. The list should always match the port number, including when that number is typed, has no device, or means offline.

The constructor fills cboDevice in a loop over dcc_.link().ports(), and that loop is the only place where devices are added. What the user sees is therefore a snapshot from the moment the dialog opened. A USB serial adapter is exactly the kind of device that gets plugged in once the user notices it is missing from this list, and today the only remedy is to close the dialog and lose whatever was entered in it.

The second weakness is the link between cboDevice and spnPort, which works in one direction only. Picking a device runs cboDevice_Change, which copies the entry's number into spnPort. Nothing is connected to spnPort, so typing a number leaves the list on whatever it showed before. display does look up the entry for the port, but only sets the index when findData succeeds. When it fails, the combo stays at index 0, because adding the first item makes that item current.

Take a system with one device, number 1 at /dev/ttyUSB0, and a stored port of 5. Under the present lines findData(5) returns -1, display skips setCurrentIndex, and the form shows "1 = /dev/ttyUSB0" above a port number of 5. The user reads that as the device in use, while OK and Test both work with port 5. With port 0, which the tooltip calls offline, the same first device is shown, which is just as misleading.

I treat both weaknesses as one job, because a rescan needs the same rule that the typed number needs: given the entries and a port number, decide what the combo shows. I put that rule into a file-local selectDevice and call it from display, from a change of spnPort, after a refill, and from cboDevice_Change. If each place had its own lookup, they would drift apart again.

For a number without a device I want no entry selected, and the combo's placeholder text saying why. With port 5 and only device 1 present, the box reads "(port 5 not present)"; with port 0 it reads "(offline)". The alternative is an extra item for the absent port. It would mix something that is not a device into a list of devices, it would have to be removed again when the number changes, and it would alter the item count that other code may rely on.

The empty list needs care, because it already has its own item, "(no serial device found)", with data 0. I keep that item and its text, and I keep it selected whatever the port number is, since it says more than a placeholder about one port would. To tell it from a real device I store each device's path under a second item role. The number cannot serve for that, because PortInfo allows a real device with number 0 when it has no port number of its own.

That numberless case also affects cboDevice_Change. Today an entry with number 0 is ignored, so spnPort keeps its value while the combo stays on the entry that was picked, and the two disagree. I keep the part that matters, namely that such a pick never sets the port to offline, and then let selectDevice return the list to the port still in force. If port 1 is set and the user picks a device with number 0, the port stays 1 and the list goes back to device 1.

Connecting spnPort back to the combo raises the question of a loop. cboDevice_Change is connected to activated, which Qt emits for a user's choice and not for setCurrentIndex. A typed number therefore moves the combo and stops there. A picked device sets spnPort, whose valueChanged selects the entry that is already current. No signal blocking is needed, and clearing and refilling the combo during a rescan cannot touch the port number either.

Rescan leaves the port number alone on purpose. It would be tempting to select a newly arrived device automatically, but the number is the user's setting, and with two adapters a guess could easily be wrong. Suppose the dialog opens with port 2 and no devices, and then number 2 appears at /dev/ttyUSB1. Today the box keeps saying "(no serial device found)". After Rescan the device is listed and selected because its number matches, and the message reads "new: /dev/ttyUSB1". If the device came as number 3 instead, the list would say that port 2 is not present, and picking the device would take one click.

The message about what came or went fits into lblResult, the one line the form has for results. A running test uses the same label for "looking for the DCC box..." and later for its answer, so a rescan must not overwrite it. cmdTest is disabled for exactly as long as a test is pending, so I use that as the condition. Rescan still refreshes the list during a test; only its message is held back. I compare device paths and word the quiet case as "no device added or removed", which stays true even if a path were to keep its place and change its number.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name cmdRescan, in the naming style of the other controls. cboKind_Change has to enable and disable it together with the serial controls, since a rescan makes no sense for a network kind, and it finds the button by that object name. The constructor creates the button before display makes its first call to cboKind_Change, so the lookup succeeds from the start.

Two small layout matters come with the button. A combo normally fixes its width when it is first shown, which would cut off a long device line that arrives after the short text of an empty list, so I let its width follow the contents. I also switch off autoDefault on the button, so that Enter does not come to mean Rescan.

Callers are not affected by any of this. The application stores settings() and portNumber() after the dialog is accepted, and portNumber() still comes from spnPort alone. Entry texts, their numbers and their order stay the same, so code that finds an entry by its number and then calls cboDevice_Change gets the port it gets today. What differs is the current index when no device matches the port: it is -1 instead of 0 as long as at least one device is listed.

Tests should pin down the agreement first: a stored port without a device gives index -1 and leaves portNumber() unchanged, and setting spnPort to a listed number selects that entry. A further test should change the ports that the link reports, click cmdRescan, and check the entries, the unchanged port number and the text of lblResult. It is also worth checking that a rescan during a pending test keeps the test's text, that the button is disabled for the network kinds, and that an empty list still shows its single item.

@@ -3,8 +3,10 @@
  * settings, and reads the choice back as an InterfaceSettings and a port number. The kind combo
  * drives the rest: cboKind_Change enables either the serial controls or the network ones and sets
  * speed and TCP port. settings starts from the kind's defaults and overrides only that side's
- * fields. Test hands the current choice to the module and re-enables itself when the result
- * callback runs; ending or destroying the dialog gives the test up.
+ * fields. The device list and the port number follow each other: a device picked sets the number,
+ * and the list shows the number's device or says that there is none. Rescan reads the devices
+ * again and keeps the number. Test hands the current choice to the module and re-enables itself
+ * when the result callback runs; ending or destroying the dialog gives the test up.
  */
 #include "InterfaceDialog.h"
 
@@ -15,8 +17,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,74 @@
 // settings find again through findData and currentData.
 constexpr InterfaceSettings::Kind Kinds[] = {InterfaceSettings::Kind::Serial, InterfaceSettings::Kind::Usb,
                                              InterfaceSettings::Kind::Lan, InterfaceSettings::Kind::XnTcp};
+
+// Beside its port number, an entry of cboDevice carries the device's path under this role. The
+// entry that stands for an empty list has no path.
+constexpr int DevicePathRole = Qt::UserRole + 1;
+
+QString deviceText(const DccLink::PortInfo& port)
+{
+    QString text = QStringLiteral("%1 = %2").arg(port.number).arg(port.device);
+    if (!port.description.isEmpty())
+        text += QStringLiteral("  (%1)").arg(port.description);
+    if (!port.stableName.isEmpty())
+        text += QStringLiteral("  ") + port.stableName;
+    return text;
+}
+
+// The paths of the devices in the list, in its order.
+QStringList listedDevices(const QComboBox& devices)
+{
+    QStringList paths;
+    for (int i = 0; i < devices.count(); ++i) {
+        const QString path = devices.itemData(i, DevicePathRole).toString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Shows the device of port `number`. Without one no entry is selected and the placeholder text
+// says why; an empty list keeps showing its only entry. A device without a port number carries 0
+// and is never taken for the offline port.
+void selectDevice(QComboBox& devices, int number)
+{
+    int index = number > 0 ? devices.findData(number) : -1;
+    if (index < 0 && listedDevices(devices).isEmpty())
+        index = 0;
+    devices.setPlaceholderText(number > 0 ? QStringLiteral("(port %1 not present)").arg(number)
+                                          : QStringLiteral("(offline)"));
+    devices.setCurrentIndex(index);
+}
+
+// Lists `ports` anew and shows the device of port `number`. Each entry's data is its port number,
+// so selectDevice can find it and cboDevice_Change can copy it back.
+void fillDevices(QComboBox& devices, const QList<DccLink::PortInfo>& ports, int number)
+{
+    devices.clear();
+    for (const DccLink::PortInfo& port : ports) {
+        devices.addItem(deviceText(port), port.number);
+        devices.setItemData(devices.count() - 1, port.device, DevicePathRole);
+    }
+    // This entry carries 0, which cboDevice_Change does not copy, so picking it does not reset the
+    // port to offline.
+    if (devices.count() == 0)
+        devices.addItem(QStringLiteral("(no serial device found)"), 0);
+    selectDevice(devices, number);
+}
+
+// What came and went between two looks at the devices, for lblResult.
+QString changeText(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& path : after)
+        if (!before.contains(path))
+            changes << QStringLiteral("new: ") + path;
+    for (const QString& path : before)
+        if (!after.contains(path))
+            changes << QStringLiteral("gone: ") + path;
+    return changes.isEmpty() ? QStringLiteral("no device added or removed") : changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -53,21 +125,18 @@
 
     cboDevice = new QComboBox(this);
     cboDevice->setObjectName(QStringLiteral("cboDevice"));
-    // Each entry's data is its port number, so display can select the device whose number matches
-    // spnPort, and cboDevice_Change can copy it back.
-    for (const DccLink::PortInfo& port : dcc_.link().ports()) {
-        QString text = QStringLiteral("%1 = %2").arg(port.number).arg(port.device);
-        if (!port.description.isEmpty())
-            text += QStringLiteral("  (%1)").arg(port.description);
-        if (!port.stableName.isEmpty())
-            text += QStringLiteral("  ") + port.stableName;
-        cboDevice->addItem(text, port.number);
-    }
-    // The placeholder carries 0, which cboDevice_Change ignores, so picking it does not reset the
-    // port to offline.
-    if (cboDevice->count() == 0)
-        cboDevice->addItem(QStringLiteral("(no serial device found)"), 0);
-    form->addRow(QStringLiteral("serial devices present"), cboDevice);
+    // A rescan can bring longer entries than the first list had, so the width follows them.
+    cboDevice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillDevices(*cboDevice, dcc_.link().ports(), portNumber);
+    auto* cmdRescan = new QPushButton(QStringLiteral("Rescan"), this);
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setToolTip(QStringLiteral("read the serial devices present again"));
+    // Enter is not to mean Rescan.
+    cmdRescan->setAutoDefault(false);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(cboDevice, 1);
+    deviceRow->addWidget(cmdRescan);
+    form->addRow(QStringLiteral("serial devices present"), deviceRow);
     spnPort = new QSpinBox(this);
     spnPort->setObjectName(QStringLiteral("spnPort"));
     spnPort->setRange(0, 255);
@@ -111,10 +180,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cboKind, &QComboBox::currentIndexChanged, this, [this] { cboKind_Change(); });
     connect(cboDevice, &QComboBox::activated, this, [this] { cboDevice_Change(); });
+    // setCurrentIndex does not emit activated, so the list following the number does not run back
+    // into cboDevice_Change.
+    connect(spnPort, &QSpinBox::valueChanged, this, [this](int number) { selectDevice(*cboDevice, number); });
+    connect(cmdRescan, &QPushButton::clicked, this, [this] {
+        const QStringList before = listedDevices(*cboDevice);
+        fillDevices(*cboDevice, dcc_.link().ports(), spnPort->value());
+        // While a test runs, Test is disabled and lblResult belongs to the test.
+        if (cmdTest->isEnabled())
+            lblResult->setText(changeText(before, listedDevices(*cboDevice)));
+    });
     connect(cmdTest, &QPushButton::clicked, this, [this] { cmdTest_Click(); });
 
-    // The port must be set before display, which selects the cboDevice entry whose number equals
-    // spnPort's value.
+    // The port is set first, as display shows the device of spnPort's value.
     spnPort->setValue(portNumber);
     display(dcc_.Interface);
 }
@@ -126,9 +204,7 @@
     cboSpeed->setCurrentIndex(speed >= 0 ? speed : cboSpeed->findData(InterfaceSettings::DefaultSpeed));
     cboHandshake->setCurrentIndex(settings.rtsCts ? 1 : 0);
     txtHost->setText(settings.host);
-    const int device = cboDevice->findData(spnPort->value());
-    if (device >= 0)
-        cboDevice->setCurrentIndex(device);
+    selectDevice(*cboDevice, spnPort->value());
     // Called directly because setCurrentIndex emits no change when the index is already current,
     // as for Serial at index 0 after the first addItem.
     cboKind_Change();
@@ -140,7 +216,8 @@
     const InterfaceSettings defaults = defaultsFor(kind);
     const bool network = defaults.network();
     for (QWidget* w : {static_cast<QWidget*>(cboDevice), static_cast<QWidget*>(spnPort),
-                       static_cast<QWidget*>(cboSpeed), static_cast<QWidget*>(cboHandshake)})
+                       static_cast<QWidget*>(cboSpeed), static_cast<QWidget*>(cboHandshake),
+                       findChild<QWidget*>(QStringLiteral("cmdRescan"))})
         w->setEnabled(!network);
     txtHost->setEnabled(network);
     spnTcpPort->setEnabled(network);
@@ -160,8 +237,13 @@
 void InterfaceDialog::cboDevice_Change()
 {
     const int number = cboDevice->currentData().toInt();
-    if (number > 0)
+    if (number > 0) {
         spnPort->setValue(number);
+        return;
+    }
+    // An entry without a port number cannot be chosen: the port stays, and the list goes back to
+    // showing it.
+    selectDevice(*cboDevice, spnPort->value());
 }
 
 void InterfaceDialog::cmdTest_Click()
@@ -169,7 +251,7 @@
     // The test runs in the background: the dialog, Cancel included, stays live.
     lblResult->setText(QStringLiteral("looking for the DCC box..."));
     // Test stays disabled until the callback runs, so it cannot be clicked again before a result
-    // arrives.
+    // arrives, and Rescan leaves lblResult alone until then.
     cmdTest->setEnabled(false);
     dcc_.TestInterface(settings(), portNumber(), [this](const QString& result) {
         lblResult->setText(result);
